The picture test only drops a label picture on the ID box, and that picture is always a good one. LabelInput also promises to take a picture dropped on the window, and to change nothing when it refuses one. Please cover a picture with two codes dropped on the dialog itself: it should give the "holds 2 codes" message and leave the label already filled in untouched.

The drop part of this test builds a QMimeData with the file URL and the path text, sends a QDragEnterEvent and then a QDropEvent, both to E_DevEnOcean_ID, and checks that pushbutton.png fills the dialog in with no further message. The comment on LabelInput promises more than that: a picture may be dropped on the window or on the box, and a label that is refused changes nothing. The drop code here exercises neither the window as a target nor a refused picture. If the dialog stopped accepting drops, or if a refused drop cleared the boxes, these lines would still pass.

The event sequence is tied to one widget and one file, so a second drop would mean repeating about a dozen lines. I move it into a function beside picture(), taking the target widget and the fixture's name. It keeps both the URL and the path text in the mime data, because the path text is what a line edit would insert if the dialog did not step in. A lambda inside the test would also do, but picture() already lives at namespace level and the new function builds directly on it. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the test would carry on. With a bool, the caller's QVERIFY stops the test when the drag is refused, just as the present QVERIFY(enter.isAccepted()) does, and no drop is sent in that case either.

For the new case I drop two-labels.png on the dialog, straight after the good drop and without opening a fresh Add. This covers both gaps with one drop. The message can only appear if the dialog passes the drop on to the picture reader, and the boxes hold a label at that moment, so a refusal that wiped or overwrote them would show. On an empty dialog, a refusal that clears the boxes would look the same as one that leaves them alone.

With pushbutton.png on the ID box, the result is the same as now: prompts.texts().size() stays at 1 and expectPushbutton() holds. With two-labels.png on the dialog, nothing is checked today. The new lines expect the size to go from 1 to 2, the last text to contain "holds 2 codes", and expectPushbutton() to hold once more. I match only that fragment, because the full sentence probably names the file as well, and its wording is not what this case is about.

The enter event has to be accepted for the two-code picture too. That is probably decided from the URL before the image is decoded, so a local .png should pass whatever codes it holds. Both events go to the same target, since Qt delivers a drop to the widget that accepted the drag. The program itself needs no change, because this behaviour is already what LabelInput documents.

@@ -36,6 +36,26 @@
 QString picture(const char* name)
 {
     return QStringLiteral(TESSEL_FIXTURES "/label/") + QString::fromLatin1(name);
+}
+
+// Drags a picture of the label folder onto target and drops it there. False, with nothing dropped,
+// when target does not accept the drag.
+bool dropPicture(QWidget* target, const char* name)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(picture(name))});
+    // The drag carries both the file URL and its path as text. The dialog must read the picture
+    // behind the URL rather than insert the path text as a line edit would.
+    mime.setText(picture(name));
+    const QPoint at = target->rect().center();
+    // The enter event has to be accepted for a drop to follow in real use.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // The members are initialised in declaration order, which matters here: the dialog takes values by
@@ -242,20 +262,15 @@
 
         // Dropped on the ID box, where a text would be inserted: the picture's label, not its path.
         QVERIFY(f.open());
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(picture("pushbutton.png"))});
-        // The drag carries both the file URL and its path as text. The dialog must read the
-        // picture behind the URL rather than insert the path text as a line edit would.
-        mime.setText(picture("pushbutton.png"));
-        const QPoint at = f.ui.E_DevEnOcean_ID->rect().center();
-        // The enter event has to be accepted for a drop to follow in real use; both events are
-        // sent straight to the ID box.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.ui.E_DevEnOcean_ID, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.ui.E_DevEnOcean_ID, &drop);
+        QVERIFY(dropPicture(f.ui.E_DevEnOcean_ID, "pushbutton.png"));
         QCOMPARE(prompts.texts().size(), 1);
+        f.expectPushbutton();
+
+        // Dropped on the dialog instead of the ID box, a picture is read too. This one holds two
+        // codes: it is refused with a message, and the label filled in before stays as it was.
+        QVERIFY(dropPicture(&f.dialog, "two-labels.png"));
+        QCOMPARE(prompts.texts().size(), 2);
+        QVERIFY(prompts.texts().last().contains(QStringLiteral("holds 2 codes")));
         f.expectPushbutton();
     }
 
